The copy tests claim to show that a copy leaves no temporary file behind, but the folder listing they compare with goes through `listFolder`, which never reports our own temporary files. A leftover would therefore pass unnoticed. The folder checks should look at what the directory really holds, and a cancelled copy should show that a temporary file was there to be found.

With that in place, please also cover endings that have no case yet: a cancel before the first chunk or onto a free name, a write that fails midway, a source cut short, links, FIFOs, sockets and a device, and offered names. The copy itself must not change.

The helper `names` is what these tests use to say that a folder holds certain entries and nothing else. Today it fills a vector of `DirEntry` through `listFolder`, takes the names out and sorts them. That is the product's listing, and `Listing.h` says plainly that our own temp files and staging folders are never listed. So the helper filters out the one kind of leftover that a check after a copy exists to find.

A small example shows the effect. Suppose a cancelled copy forgets to remove its file, and the folder holds `.duva-tmp-x`, `dst` and `src`, where the first is a real temporary file of ours. The present helper gives `dst` and `src`, which equals the expected list, so the test passes. With the raw directory contents the helper gives three names, the comparison fails, and the message shows the forgotten file.

The repair belongs in the helper and not at each comparison. `testenv::namesIn` already reads a folder without the product's listing, leaves out only "." and "..", and returns the names sorted. I keep the name and the return type of `names` and only change where the names come from, so the existing comparisons stay as written and become stricter. The sort, `<algorithm>` and the `Listing.h` include then have no purpose here and can go.

I considered keeping `listFolder` and searching for the prefix separately in each test. That would need a second check in every place, and a new test could easily forget it. It would also miss a leftover under some other name that the listing hides. One honest look at the directory covers both.

A check for absence is only worth something if the thing could have been seen. The test that cancels mid-copy therefore also looks into the folder from its `afterCopyChunk` hook, while the copy is still under way, and requires at least one temporary file there. The mode test already searches for the `.duva-tmp-` prefix in its own hook, so I move that search into a small helper, `tempsIn`, and let both tests use it. If the prefix ever changes, both tests fail instead of quietly checking nothing.

Once the helper can be trusted, the endings without a case are worth adding. The first group is cancelling. The existing case raises the flag after the first chunk while an old target stands there. `Copy.h` promises that a non-zero flag stops the copy before its next chunk, so a flag that is already set must give zero copied chunks, and one raised by the hook must give exactly one. I run both with a free target name, with and without `replace`, and expect only `src` to remain. A further case sets the flag beforehand with an old target in place and expects its text to survive.

The second group is a failure that is not a cancel. I want the kernel to refuse a write in the middle of the data, and it should work for root as well, where permission bits do not help. The libc hooks do not offer a fault for the copy calls, and a rename fault would depend on which rename call the copy uses. A lowered `RLIMIT_FSIZE` does the job without either dependency. With a limit of one and a half chunks and a source of three chunks, the target cannot be completed by any way of writing it.

That limit has two side effects to handle. Writing past it raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored while the limit holds. The limit also applies to the whole process, including any test output that goes to a file. I put both settings in a scope class that restores them, and I keep the scope around the copy alone, so that the comparisons run under the usual limit. The exact code for `EFBIG` is not stated in `Copy.h`, so the test asks for `FAILED(hr)` and not for a number.

The third group is what can stand at either end. `Copy.h` says that a FIFO, socket or device is never opened and gives 0x80070005. I create the FIFO and the socket with `mknod`, which needs no root for these two kinds and avoids the length limit of a socket address. Each is tried as a source and as a target, and afterwards it must still be of its own kind. For the device I use `/dev/null` as a source only, because a broken copy run by root could otherwise replace the machine's real one.

Links need two separate cases, because the two ends treat them differently. At the target, the link itself is replaced by a regular file and never written through. I test this with a link to an existing file and with a dangling one. In the first case the file behind the link keeps its text, and in the second its folder stays empty. At the source, the link is followed, so the copy is a regular file with the text and write time of the file behind it, and the link remains a link.

Then there are the names a caller offers when `replace` is false. Only the last part of an offered path counts, so offering `elsewhere/b` must put the copy at `b` beside the target and leave the other folder alone. A dangling link also occupies its name: without `nextName` the result is 0x80070050, and with an offered `b` the copy goes there. In both cases the link must survive and its missing target must not appear.

The table of source changes gets one more entry, a file cut to half its size. So far a change of size in that table means growth. With a source of 3 MiB, the first change after 1 MiB leaves 1.5 MiB, and a second one leaves 0.75 MiB, less than what has already been read. Since the size differs each time, detecting the change does not depend on how finely the file system records times. A change of mode alone would move only the change time, which may fall within the same clock tick, so I leave that out to avoid a test that fails at random.

Finally, a few successful copies should be checked for leftovers too, since a successful copy can also leave something beside its result. The copy across file systems now looks at both folders, the mode test looks at the target's folder after each mode, and the group test looks at its folder after the copy made by the other user. These need nothing beyond the corrected helper.

All expectations come from the promises in the headers or from checks that already exist, and no product code is touched. The place I consider least certain is the failed write, because it relies on the kernel applying the size limit to its own copy calls. Linux checks the limit for those as well as for plain writes, so it should hold, but it is the first test I would watch on an unusual file system.

@@ -1,7 +1,8 @@
-#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -12,7 +13,6 @@
 #include "platform/fs/FileInfo.h"
 #include "platform/fs/FileOps.h"
 #include "platform/fs/LibcHooks.h"
-#include "platform/fs/Listing.h"
 #include "platform/text/Utf.h"
 #include "support/TestEnv.h"
 
@@ -32,16 +32,47 @@
     return s;
 }
 
+// The names in a folder as the directory holds them, sorted. listFolder would not do here: it
+// leaves our own temporary files out, so a copy that forgot to remove one would look clean.
 std::vector<std::u16string> names(const std::string& folder) {
-    std::vector<DirEntry> entries;
-    listFolder(fromUtf8(folder), entries);
     std::vector<std::u16string> out;
-    for (auto& e : entries) out.push_back(e.name);
-    // A folder's entries come in no fixed order, so they are sorted before being compared with a
-    // list written out by hand.
-    std::sort(out.begin(), out.end());
+    for (const std::string& n : testenv::namesIn(folder)) out.push_back(u(n));
     return out;
 }
+
+// The temporary files in a folder, known by their prefix.
+std::vector<std::string> tempsIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& n : testenv::namesIn(folder)) {
+        if (n.rfind(".duva-tmp-", 0) == 0) out.push_back(n);
+    }
+    return out;
+}
+
+// Lets no file grow past `bytes` for the scope, root's neither. The signal that comes with a
+// write over the limit would end the test program; ignored, it leaves the write to fail (EFBIG).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit goes down, so that anyone may raise it again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_{};
+    bool set_ = false;
+};
 
 // A second file system for the copies that cannot be done by the kernel in one go.
 std::string otherFileSystem() {
@@ -102,6 +133,8 @@
     ASSERT_EQ(setLastWriteTime(u(dir / "src"), t), S_OK);
     ASSERT_EQ(copyFile(u(dir / "src"), u(far / "dst"), CopyOptions{}), S_OK);
     EXPECT_EQ(testenv::readText(far / "dst"), data);
+    EXPECT_EQ(names(far.path()), (std::vector<std::u16string>{u"dst"}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"src"}));
     FileInfo info;
     ASSERT_EQ(getInfo(u(far / "dst"), info), S_OK);
     EXPECT_EQ(info.lastWriteTime, t);
@@ -115,13 +148,72 @@
     libchooks::Scope hooks;
     // The flag goes up while most of the data is still to be copied. A count of exactly one below
     // shows that it is looked at before the next chunk and not only at the end.
-    libchooks::afterCopyChunk = [&] { cancel = 1; };   // the user stops after the first chunk
+    std::vector<std::string> temps;
+    libchooks::afterCopyChunk = [&] {
+        cancel = 1;   // the user stops after the first chunk
+        temps = tempsIn(dir.path());
+    };
     CopyOptions opts;
     opts.cancel = &cancel;
     EXPECT_EQ(copyFile(u(dir / "src"), u(dir / "dst"), opts), hresultFromWin32(kErrorRequestAborted));
     EXPECT_EQ(libchooks::copyChunks.load(), 1);
+    // There was a temporary file to be seen, so its absence from the listing below means something.
+    EXPECT_FALSE(temps.empty());
     EXPECT_EQ(testenv::readText(dir / "dst"), "old target");
     EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"dst", u"src"}));
+}
+
+TEST(CopyFile, CancelLeavesAFreeNameFree) {
+    for (bool replace : {false, true}) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "replace" : "free name only") +
+                         (before ? ", cancelled before the copy" : ", cancelled mid-copy"));
+            testenv::TempDir dir;
+            testenv::writeText(dir / "src", bigText(kCopyChunkBytes * 3, 'd'));
+            std::atomic<std::int32_t> cancel{before ? 1 : 0};
+            libchooks::Scope hooks;
+            libchooks::afterCopyChunk = [&] { cancel = 1; };
+            CopyOptions opts;
+            opts.cancel = &cancel;
+            opts.replace = replace;
+            EXPECT_EQ(copyFile(u(dir / "src"), u(dir / "dst"), opts), hresultFromWin32(kErrorRequestAborted));
+            // The flag is looked at before the first chunk as well as between chunks.
+            EXPECT_EQ(libchooks::copyChunks.load(), before ? 0 : 1);
+            EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"src"}));
+        }
+    }
+}
+
+TEST(CopyFile, CancelBeforeTheCopyLeavesTheOldTarget) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "src", "new");
+    testenv::writeText(dir / "dst", "old target");
+    std::atomic<std::int32_t> cancel{1};
+    CopyOptions opts;
+    opts.cancel = &cancel;
+    EXPECT_EQ(copyFile(u(dir / "src"), u(dir / "dst"), opts), hresultFromWin32(kErrorRequestAborted));
+    EXPECT_EQ(testenv::readText(dir / "dst"), "old target");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"dst", u"src"}));
+}
+
+TEST(CopyFile, AWriteThatFailsMidCopyLeavesTheOldTargetAndNoTemp) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "src", bigText(kCopyChunkBytes * 3, 'f'));
+    testenv::writeText(dir / "dst", "old target");
+    for (const char* target : {"dst", "free"}) {
+        SCOPED_TRACE(target);
+        HRESULT hr = S_OK;
+        {
+            // Room for half of the data. The limit holds for the copy alone, so that it cannot
+            // get in the way of the test's own output.
+            FileSizeLimit limit(kCopyChunkBytes + kCopyChunkBytes / 2);
+            ASSERT_TRUE(limit.set());
+            hr = copyFile(u(dir / "src"), u(dir / target), CopyOptions{});
+        }
+        EXPECT_TRUE(FAILED(hr)) << hr;
+        EXPECT_EQ(testenv::readText(dir / "dst"), "old target");
+        EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"dst", u"src"}));
+    }
 }
 
 TEST(CopyFile, RefusesReadOnlyAndFolderTargetsAndMissingFolders) {
@@ -139,6 +231,70 @@
     // below shows that none of the five refusals left a dst or a temporary file.
     EXPECT_EQ(copyFile(u(dir / "folder"), u(dir / "dst"), CopyOptions{}), E_ACCESSDENIED);
     EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"folder", u"ro", u"src"}));
+}
+
+// None of these is ever opened: opening a FIFO would wait for somebody at its other end.
+TEST(CopyFile, RefusesFifosSocketsAndDevices) {
+    for (mode_t kind : {S_IFIFO, S_IFSOCK}) {
+        SCOPED_TRACE(S_ISFIFO(kind) ? "fifo" : "socket");
+        testenv::TempDir dir;
+        testenv::writeText(dir / "file", "data");
+        ASSERT_EQ(::mknod((dir / "special").c_str(), kind | 0600, 0), 0);
+        EXPECT_EQ(copyFile(u(dir / "special"), u(dir / "dst"), CopyOptions{}), E_ACCESSDENIED);
+        EXPECT_EQ(copyFile(u(dir / "special"), u(dir / "file"), CopyOptions{}), E_ACCESSDENIED);
+        EXPECT_EQ(copyFile(u(dir / "file"), u(dir / "special"), CopyOptions{}), E_ACCESSDENIED);
+        EXPECT_EQ(testenv::readText(dir / "file"), "data");
+        struct stat st{};
+        ASSERT_EQ(::lstat((dir / "special").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, kind);
+        EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"file", u"special"}));
+    }
+    // A device only as the source: as the target, a broken copy run by root would replace it.
+    testenv::TempDir dir;
+    EXPECT_EQ(copyFile(u("/dev/null"), u(dir / "dst"), CopyOptions{}), E_ACCESSDENIED);
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
+TEST(CopyFile, ReplacesALinkAtTheTargetAndNotWhatItPointsTo) {
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        testenv::TempDir dir;
+        testenv::makeDirs(dir / "kept");
+        testenv::writeText(dir / "src", "new");
+        if (!dangling) testenv::writeText(dir / "kept/file", "old");
+        const std::vector<std::u16string> kept = names(dir / "kept");
+        ASSERT_EQ(::symlink((dir / "kept/file").c_str(), (dir / "dst").c_str()), 0);
+        ASSERT_EQ(copyFile(u(dir / "src"), u(dir / "dst"), CopyOptions{}), S_OK);
+        struct stat st{};
+        ASSERT_EQ(::lstat((dir / "dst").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(testenv::readText(dir / "dst"), "new");
+        // Written through, the dangling link would have made kept/file.
+        EXPECT_EQ(names(dir / "kept"), kept);
+        if (!dangling) EXPECT_EQ(testenv::readText(dir / "kept/file"), "old");
+        EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"dst", u"kept", u"src"}));
+    }
+}
+
+TEST(CopyFile, ReadsThroughALinkAtTheSource) {
+    testenv::TempDir dir;
+    testenv::makeDirs(dir / "real");
+    testenv::writeText(dir / "real/file", "data");
+    const std::uint64_t t = 0x01D9000000000000ull;
+    ASSERT_EQ(setLastWriteTime(u(dir / "real/file"), t), S_OK);
+    ASSERT_EQ(::symlink((dir / "real/file").c_str(), (dir / "src").c_str()), 0);
+    ASSERT_EQ(copyFile(u(dir / "src"), u(dir / "dst"), CopyOptions{}), S_OK);
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir / "dst").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(testenv::readText(dir / "dst"), "data");
+    FileInfo info;
+    ASSERT_EQ(getInfo(u(dir / "dst"), info), S_OK);
+    EXPECT_EQ(info.lastWriteTime, t);
+    ASSERT_EQ(::lstat((dir / "src").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names(dir / "real"), (std::vector<std::u16string>{u"file"}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"dst", u"real", u"src"}));
 }
 
 TEST(CopyFile, WithoutReplaceTakesTheFirstFreeNameAtomically) {
@@ -176,6 +332,43 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"a", u"a2", u"a3", u"a4", u"src"}));
 }
 
+TEST(CopyFile, AnOfferedNameStaysInTheTargetsFolder) {
+    testenv::TempDir dir;
+    testenv::makeDirs(dir / "elsewhere");
+    testenv::writeText(dir / "elsewhere/keep", "2");
+    testenv::writeText(dir / "src", "new");
+    testenv::writeText(dir / "a", "1");
+    std::u16string chosen;
+    CopyOptions opts;
+    opts.replace = false;
+    opts.chosen = &chosen;
+    // Only the last name of the offered path counts.
+    opts.nextName = [&](unsigned) { return u(dir / "elsewhere/b"); };
+    ASSERT_EQ(copyFile(u(dir / "src"), u(dir / "a"), opts), S_OK);
+    EXPECT_EQ(chosen, u(dir / "b"));
+    EXPECT_EQ(testenv::readText(dir / "b"), "new");
+    EXPECT_EQ(testenv::readText(dir / "a"), "1");
+    EXPECT_EQ(names(dir / "elsewhere"), (std::vector<std::u16string>{u"keep"}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"a", u"b", u"elsewhere", u"src"}));
+}
+
+TEST(CopyFile, WithoutReplaceADanglingLinkKeepsItsName) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "src", "new");
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "a").c_str()), 0);
+    CopyOptions opts;
+    opts.replace = false;
+    EXPECT_EQ(copyFile(u(dir / "src"), u(dir / "a"), opts), makeHResult(0x80070050u));
+    opts.nextName = [&](unsigned) { return u(dir / "b"); };
+    ASSERT_EQ(copyFile(u(dir / "src"), u(dir / "a"), opts), S_OK);
+    EXPECT_EQ(testenv::readText(dir / "b"), "new");
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir / "a").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // No "nowhere" either: nothing was written through the link.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"a", u"b", u"src"}));
+}
+
 namespace {
 
 // The ways a file can change under a copy; each leaves the source as a whole new state.
@@ -191,6 +384,13 @@
 const std::vector<Change>& changes() {
     static const std::vector<Change> list = {
         {"grown", [](const std::string& src, int n) { testenv::writeText(src, testenv::readText(src) + std::to_string(n)); }},
+        {"cut short",
+         [](const std::string& src, int) {
+             // Half of what is left each time, so the source can end before the place the copy has
+             // already reached.
+             const std::size_t size = testenv::readText(src).size();
+             ASSERT_EQ(::truncate(src.c_str(), static_cast<off_t>(size / 2)), 0);
+         }},
         {"rewritten in place, same size",
          [](const std::string& src, int n) {
              const std::size_t size = testenv::readText(src).size();
@@ -299,10 +499,9 @@
             // Runs while the copy is under way and looks in the target's folder for the temporary
             // file by its prefix, noting its mode after each chunk.
             libchooks::afterCopyChunk = [&] {
-                for (const std::string& n : testenv::namesIn(dir / "to")) {
+                for (const std::string& n : tempsIn(dir / "to")) {
                     struct stat st{};
-                    if (n.rfind(".duva-tmp-", 0) == 0 && ::lstat((dir / ("to/" + n)).c_str(), &st) == 0)
-                        whileWritten.push_back(st.st_mode & 07777);
+                    if (::lstat((dir / ("to/" + n)).c_str(), &st) == 0) whileWritten.push_back(st.st_mode & 07777);
                 }
             };
             ASSERT_EQ(copyFile(u(dir / "src"), u(dir / "to/dst"), CopyOptions{}), S_OK);
@@ -315,6 +514,7 @@
             // 077 covers all bits of group and others, so only the owner may have access during
             // the write.
             for (mode_t m : whileWritten) EXPECT_EQ(m & 077, 0u) << std::oct << m;
+            EXPECT_EQ(names(dir / "to"), (std::vector<std::u16string>{u"dst"}));
         }
     }
     ::umask(savedMask);
@@ -356,4 +556,5 @@
     // 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(testenv::readText(dir / "theirs"), "shared");
-}
+    EXPECT_EQ(names(dir.path()), (std::vector<std::u16string>{u"mine", u"src", u"theirs"}));
+}
